The refusal tests for the terminal set-up miss the edges of its limits. The terminal number is documented as 1 to 99999, but the tests refuse just "0" and "abc": neither the first number above the range nor a number with a letter after it is tried. The identification is limited to 20 characters, yet the refused example has 22. No test gives a name of exactly 20. Please cover these edges on both sides of the identification limit, and check that a name of full length reaches the terminal row uncut. Otherwise an off-by-one in a limit could go unnoticed.

The table of refused input holds two cases for the terminal number, "0" and "abc". Both expect exit code 2 and a message that gives the range as 1 to 99999. "0" pins the lower bound, and "abc" pins a text with no number in it. Nothing exercises the upper bound, so a set-up that compared only against 1 would still satisfy both cases.

A second gap is a text that starts as a valid number. The port has such a case, "3050x", but the terminal number does not. A parser that stops at the first character that is not a digit refuses "abc", because it finds no digits, yet it reads "3x" as 3. That is the worse failure, because 3 is probably the number the valid arguments already carry. The set-up would then go ahead instead of refusing.

The identification has a similar problem. Its refused example, "CAIXA DA ENTRADA NORTE", has 22 characters, while the message allows 20. If the check wrongly let 21 through, that example would still be refused and the test would still pass. With a name of 21 characters, the same mistake makes the case fail. I keep the example of 22 characters, since it costs little and reads like a real name.

A refusal alone does not fix the limit from both sides. A check written with >= instead of > would refuse a name of exactly 20 characters, and both refused names would still behave as expected. So I also want a set-up that succeeds with 20 characters, and "CAIXA DA ENTRADA SUL" has exactly that length. I declare it once, with a static_assert on its size, and the refused case appends one character to it. The two sides of the limit therefore cannot drift apart if somebody rewords the name. The name is plain ASCII, so its length in bytes and in characters is the same and the static_assert measures what the message talks about.

The accepted case does not belong in the table, because the table's entries describe refusals: a message to find and a non-zero exit code. Letting one entry succeed would change the installation that the other entries probably share. A separate test with its own installation folder is cleaner. It uses terminal number 20, which I expect no other test on that back office to set up, and it gets a new folder from NovaInstalacao. I place it after the tests that use terminal 3, because one of them probably expects to be the first successful set-up on that back office.

Exit code 0 is not enough for that test, because a name could be accepted and then cut on its way to the database. It therefore reads IDENTIFICACAO back from CAIXAPDV and compares the whole text, after asserting that exactly one row came back so that indexing is safe. It also checks the local terminal number. Finally it runs the set-up with --verificar and looks for the number and the full name in the output, so that a cut in the report would show as well.

For example, "100000" is not tried by the present cases. In the new table it must give exit code 2 and the message quoting "100000" with the range 1 to 99999, and "3x" must give the same message quoting "3x". For the identification, the present lines try only 10 and 22 characters. The new ones expect "CAIXA DA ENTRADA SUL2" to be refused with exit code 2 and "CAIXA DA ENTRADA SUL" to end with exit code 0 and appear unchanged in the row.

I take the expected results from the limits the set-up's own messages state, not from knowledge of how it parses. That is also why I leave the port alone: its expected message here quotes the bad value but gives no range, so a port boundary would be a guess. The comment at the top of the file summarises what a successful set-up leaves behind, so it gains a clause about the full-length identification.

@@ -6,7 +6,8 @@
 // on it, a lock folder this user's engine cannot use, the sales the number
 // already posted that cannot be read) is refused with its
 // message before anything is written. A set-up that goes through prepares an old back office, makes
-// the terminal row, and leaves a terminal that is ready. A set-up stopped
+// the terminal row, and leaves a terminal that is ready; an identification
+// of the longest length allowed reaches the row whole. A set-up stopped
 // (SIGKILL) at each of its points leaves the installation as it was or set
 // up (the next start finishing it), and running it again finishes it
 // without any question.
@@ -114,6 +115,11 @@
     static TRetaguardaNoServidor* retaguarda;
 };
 TRetaguardaNoServidor* ConfiguracaoTerminal::retaguarda = nullptr;
+
+// An identification exactly as long as the set-up allows; one more character is refused. Plain
+// ASCII, so that its size in bytes is its length in characters.
+constexpr char kIdentificacaoCheia[] = "CAIXA DA ENTRADA SUL";
+static_assert(sizeof(kIdentificacaoCheia) == 20 + 1, "20 characters and the closing NUL");
 
 // Replaces the value of an option (or adds the option).
 std::vector<std::string> Com(std::vector<std::string> a, const std::string& opcao, const std::string& valor)
@@ -174,10 +180,19 @@
          "kivo-terminal-setup: Número do caixa inválido: \"0\" (informe um número inteiro de 1 a 99999)"},
         {"caixa que não é número", Com(certos, "--caixa", "abc"), 2,
          "kivo-terminal-setup: Número do caixa inválido: \"abc\" (informe um número inteiro de 1 a 99999)"},
+        // The first number past the range the message gives.
+        {"caixa acima do último", Com(certos, "--caixa", "100000"), 2,
+         "kivo-terminal-setup: Número do caixa inválido: \"100000\" (informe um número inteiro de 1 a 99999)"},
+        // Must not be read as the 3 it starts with, which would be a good number.
+        {"caixa com letra depois do número", Com(certos, "--caixa", "3x"), 2,
+         "kivo-terminal-setup: Número do caixa inválido: \"3x\" (informe um número inteiro de 1 a 99999)"},
         {"porta que não é número", Com(certos, "--porta", "3050x"), 2, "Número da porta inválido: \"3050x\""},
         {"senha na linha de comando", Com(certos, "--senha", "masterkey"), 2,
          "kivo-terminal-setup: A senha não é aceita na linha de comando, onde outros usuários da máquina a veriam"},
         {"identificação longa", Com(certos, "--identificacao", "CAIXA DA ENTRADA NORTE"), 2,
+         "A identificação do caixa tem no máximo 20 caracteres"},
+        {"identificação com um caractere a mais",
+         Com(certos, "--identificacao", std::string(kIdentificacaoCheia) + "2"), 2,
          "A identificação do caixa tem no máximo 20 caracteres"},
         {"servidor que não atende", Com(certos, "--porta", std::to_string(fechada)), 1,
          "kivo-terminal-setup: Não foi possível conectar à retaguarda (127.0.0.1/" + std::to_string(fechada) + ":" +
@@ -335,6 +350,30 @@
               "CAIXA TRES");
 }
 
+// The accepted side of the identification's limit: a name of the full length is neither refused
+// nor cut on its way into the terminal row.
+TEST_F(ConfiguracaoTerminal, AnIdentificationAtItsLimitIsAcceptedAndKeptWhole)
+{
+    const int caixa = 20;
+    const std::string pasta = retaguarda->NovaInstalacao("limite");
+    const TProcessResult r =
+        retaguarda->Configurar(Com(retaguarda->Argumentos(pasta, caixa), "--identificacao", kIdentificacaoCheia));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(NumeroDoCaixaLocal(pasta), caixa);
+    {
+        TBanco ret(retaguarda->Conexao());
+        const TDataPacket linha =
+            ret.Linhas("select IDENTIFICACAO from CAIXAPDV where NRCAIXA = " + std::to_string(caixa));
+        ASSERT_EQ(linha.Rows.size(), 1u);
+        EXPECT_EQ(linha.Rows[0][0].AsString(), kIdentificacaoCheia);
+    }
+    const TProcessResult v =
+        RunProcess({TestPath("KIVO_TERMINAL_SETUP"), "--verificar", "--pasta", pasta}, "", std::chrono::minutes(1));
+    EXPECT_EQ(v.exitCode, 0) << v.output;
+    const std::string esperada = "Caixa número " + std::to_string(caixa) + " (" + kIdentificacaoCheia + ")";
+    EXPECT_NE(v.output.find(esperada), std::string::npos) << v.output;
+}
+
 // More than the set-up announces; the cases past its end are skipped.
 constexpr int kMaxPassos = 6;
 
